The journal format tests never recover a journal that holds more than one snapshot, nor one whose snapshot has a byte-order mark, and they do not check which break new lines take after recovery. Cover these cases: the last intact snapshot must supply the text, the mark and that break, and damage to a later snapshot must fall back to the text before it. Otherwise a recovery mistake there goes unnoticed.

The journal that `smallJournal` builds goes from a facts record, which leaves the text at "aXd", straight to a replace that appends "\nend". No new snapshot comes between them, so nothing at this point asks the reader to drop an older text and the changes made to it. The format says that the text is the last snapshot's with every replace after it. A reader that kept the earlier replaces, or went on using the first snapshot, would break that rule and still give "aXd\nend" here.

I put a second snapshot between those two records and let it hold a different text, "pqr". If it repeated "aXd", a reader that ignored it would still produce the expected text. The facts record just before it already sets language 3 and caret { 0, 2 }, and a snapshot carries neither, so both stay as expected values for the new record. The following replace at { 0, 3 } still lands at the end of a three-byte line, so the caret afterwards is still { 1, 3 }. The complete journal now has to give "pqr\nend" instead of "aXd\nend". If it is cut one byte before the end of the new snapshot, it has to give "aXd"; cut exactly at that end, it has to give "pqr".

Extending this journal is better than building a separate one for the damage cases. Its expected texts are collected through `add`, and the tests that cut and garble the journal probably walk all of its bytes, so the new record gets the same treatment without another loop. "pqr" is as long as "aXd", so the final text keeps its line count and line lengths. The places that the out-of-text test tries, such as { 2, 0 } and { 1, 4 }, therefore remain outside the text.

The mark and the break for new lines need a test of their own, because comparing texts does not show which break later lines would take. For each combination of mark and break, I write two snapshots of "ab\ncd" that disagree on both, then insert "y" at the start. With a mark and `LineBreak::CrLf` in the last snapshot, recovery must report the mark and CrLf, although the only break in the text is a lone LF and the first snapshot said Cr. This catches a reader that guesses the break from the text as well as one that keeps the older snapshot's answer.

The first line is checked as "yab" in every combination. That pins down that the byte-order mark is kept apart from the first line, so that a recorded position of { 0, 0 } means the place before the "a" and not before the mark. I compare the line itself and check `byteOrderMark` separately, so a failure tells a lost mark from a shifted position. `LineBreak::None` is left out, since it describes a last line without a break and is not something new lines take. The reader itself needs no change, because `RecoveredText` already promises the line break and the mark as the document had them.

@@ -58,9 +58,15 @@
     // A second facts record leaves the text alone but replaces language and caret, so the later
     // facts must win over the earlier ones.
     add([&](std::string& out) { appendFacts(out, facts); }, "aXd", 3, { 0, 2 });
+    // Record 6, a second snapshot, holds another text, so a reader must let go of the first one and
+    // of the changes made to it. Language and caret stay those of the facts before it.
+    LoadedText other = splitText("pqr");
+    LineBuffer otherLines;
+    otherLines.Adopt(std::move(other.bytes), std::move(other.lines));
+    add([&](std::string& out) { appendSnapshot(out, otherLines, false, LineBreak::Lf); }, "pqr", 3, { 0, 2 });
     // Inserted text with a break moves the caret to the new line: after "\nend" it stands at { 1,
     // 3 }.
-    add([](std::string& out) { appendReplace(out, { 0, 3 }, { 0, 3 }, "\nend", LineBreak::None, 10); }, "aXd\nend", 3, { 1, 3 });
+    add([](std::string& out) { appendReplace(out, { 0, 3 }, { 0, 3 }, "\nend", LineBreak::None, 10); }, "pqr\nend", 3, { 1, 3 });
     return w;
 }
 
@@ -138,6 +144,31 @@
         std::string bytes = w.bytes;
         appendReplace(bytes, from, to, "y", LineBreak::None, 11);
         EXPECT_EQ(recovered(folder, bytes), "broken") << from.line << ":" << from.byte << " to " << to.line << ":" << to.byte;
+    }
+}
+
+TEST(JournalFormat, TheLastSnapshotGivesTheByteOrderMarkAndTheBreakOfNewLines)
+{
+    TempFolder folder;
+    const JournalFacts facts { .path = {}, .base = {}, .encoding = Encoding::Utf8, .language = 0, .caret = {}, .changedNs = 0 };
+    LoadedText start = splitText("ab\ncd");
+    LineBuffer lines;
+    lines.Adopt(std::move(start.bytes), std::move(start.lines));
+    for (const bool mark : { false, true }) {
+        for (const LineBreak newLines : { LineBreak::CrLf, LineBreak::Lf, LineBreak::Cr }) {
+            std::string bytes(kJournalHeader);
+            appendFacts(bytes, facts);
+            // The first snapshot differs in both, so neither answer can come from it.
+            appendSnapshot(bytes, lines, !mark, newLines == LineBreak::Cr ? LineBreak::Lf : LineBreak::Cr);
+            appendSnapshot(bytes, lines, mark, newLines);
+            appendReplace(bytes, { 0, 0 }, { 0, 0 }, "y", LineBreak::Lf, 1);
+            writeBytes(folder / "a.tpjournal", bytes);
+            const RecoveredText text = recoverOnly(folder.path());
+            EXPECT_EQ(text.text.byteOrderMark, mark) << "break " << static_cast<int>(newLines);
+            EXPECT_EQ(text.text.lineBreak, newLines) << "mark " << mark;
+            // The mark is no part of the first line, so byte 0 is the place before the a.
+            EXPECT_EQ(text.text.lines.View(0), "yab") << "mark " << mark;
+        }
     }
 }
 
